`restavo-cli recover` gives no way to see what a command would ask for before it starts writing into the output folder. Someone about to recover a large folder, or everything with `--all`, should be able to check the size of the job first.

Please add a `--dry-run` switch. It should scan the source, look up the requested items as usual, print to stdout how many files each one asks for, give the total on stderr, and write nothing. Since nothing is written, an output folder on the volume being read should not make it refuse. Describe it in `recover --help`.

Today, once every PATH and id resolves, `RunRecover` goes straight on to set up a `CCliPrompt` and the recovery itself. Nothing between those two points tells the user how much was asked for. The number already exists, because `AskedBy` returns 1 for a file target and `CountDeletedFilesBelow` for a folder target. The user probably meets it only indirectly, in the summary after the files have been written. That is late for a tool whose output can run to thousands of files.

The natural place to stop is directly after `ResolveIds`. By then the source is scanned and each target is known to be in the catalogue, so a mistyped PATH still returns 2, exactly as it does in a real run. Stopping later, after the prompt and the interrupt handling are installed, would also work, but it would set up machinery that only matters when files are written. `RunRecovery` has no mode for walking without writing, and adding one would mean changing code shared with the window, so I leave it alone.

The counts should come from `AskedBy` and not from a second walk of my own. That way the preview follows the same rule as the recovery: a file counts as one whether it is deleted or not, and a folder counts the deleted files below it. The number is what was asked for, not a promise of what succeeds, since damaged names or unreadable clusters can still reduce the result. The wording therefore says "asked for" and not "recovered". If two targets cover the same file, it counts twice, because each target is counted on its own.

The counts themselves go to stdout as a number, a tab and the target's name, so a script can read them without parsing a sentence. The total goes to stderr through `SayFormatted`, in the user's language. I pass the name through `ForTerminal`, because under `--all` it is probably a folder name from the volume, which could carry control characters. That function leaves line breaks alone, which I accept for a preview meant mainly for a person. A PATH is otherwise printed as it was typed.

The volume guard needs a decision. At present, without `--force`, an output folder for which `OutputLiesOnSource` is true ends the command with a usage error before the scan. The reason given in that message is that writing there can overwrite deleted data, and a dry run does not write. Refusing it would force the user to invent another `--out`, or to give `--force`, just to look. So the check applies only when `dryRun` is false, and a later real run is still refused as before.

As an example, take `recover --dry-run disk.img ./docs ./a.txt`, where `./docs` has 3 deleted files below it and `./a.txt` is a file. Under the present lines `--dry-run` is not among the accepted switches, so `ParseArguments` fails and the command ends in `UsageError`, which returns 2. Under the new lines stdout gets `3`, a tab and `./docs`, then `1`, a tab and `./a.txt`. Stderr gets `dry run: 4 files asked for, nothing written`, and the exit status is 0.

If the scan ended early, `failed` should already be true at this point, and the counts then describe an incomplete catalogue. The dry run returns 1 in that case, so a script does not take the number as final. A folder without deleted files prints 0, which is useful in itself. The help text and the comment describing the order of steps in `RunRecover` both have to mention the new exit, because that comment currently says that `RunRecovery` follows whenever none of the earlier steps fails.

A test should pin down the stdout lines and the total for a folder and a file given together, and check that the output folder does not exist afterwards. It should also check that an unknown PATH with `--dry-run` still returns 2, and that a run without the switch still recovers as it did. Where a test can arrange an output folder on the source, the dry run should pass and the ordinary run should be refused.

@@ -62,6 +62,9 @@
     "                     handled; every other file is still recovered)\n"
     "  --force            write even when the output folder lies on the volume being read\n"
     "                     (this can overwrite the deleted data being recovered)\n"
+    "  --dry-run          recover nothing: scan, print to stdout how many files each PATH\n"
+    "                     or id (with --all, each top-level folder) asks for, and write\n"
+    "                     nothing; the output folder may then lie on the volume being read\n"
     "\n"
     "The source is only ever read. Each recovered file gets the catalogued modification\n"
     "time; on Windows the creation time as well (Linux file systems do not let a program\n"
@@ -297,6 +300,23 @@
   // counts set the total the summary accounts for, and what is written off when a target is passed
   // over.
   return target.file != nullptr ? 1 : CountDeletedFilesBelow(tree, folders, target.folder->item);
+}
+
+// For --dry-run: one line per target on stdout, the number of files it asks for and its name with
+// a tab between them, then the total on stderr. The counts are those a run accounts for, so a file
+// that two targets ask for counts twice.
+void PrintAskedCounts(const std::vector<Target>& targets, CInMemoryTree& tree, CFolderMap& folders) {
+  unsigned askedInAll = 0;
+  for (const Target& target : targets) {
+    const unsigned asked = AskedBy(target, tree, folders);
+    askedInAll += asked;
+    // The name may be a folder's text from the volume, so control characters are made visible.
+    std::fprintf(stdout, "%u\t%s\n", asked, ForTerminal(target.path).c_str());
+  }
+  std::fprintf(stderr, "%s\n",
+               SayFormatted("dry run: %u files asked for, nothing written", "试运行：共请求 %u 个文件，未写入任何内容",
+                            askedInAll)
+                   .c_str());
 }
 
 // The folder `path` (ending in a backslash) stands in, or empty at the top.
@@ -399,12 +419,14 @@
 
 // Runs in a fixed order. First the options are checked; then the source is opened, the output
 // placement checked, the volume scanned and every target resolved, all before RunRecovery is
-// called, so each of these failures returns 2 first. Then the prompt, progress and interrupt
-// handling are set up, the asked counts are summed, and RunRecovery does the writing.
+// called, so each of these failures returns 2 first. A dry run prints its counts and ends there.
+// Otherwise the prompt, progress and interrupt handling are set up, the asked counts are summed,
+// and RunRecovery does the writing.
 int RunRecover(const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"--structure", "--streams", "--overwrite", "--force", "--all", "--verbose"},
+  if (!ParseArguments(args,
+                      {"--structure", "--streams", "--overwrite", "--force", "--all", "--verbose", "--dry-run"},
                       {"--out", "--damaged", "--existing", "--id"}, &parsed, &error))
     return UsageError(error);
   if (parsed.Has("--help")) {
@@ -433,8 +455,10 @@
   CCatalogueSession session;
   if (!session.Open(source, forced, &error)) return UsageError(error);
   // Checked after opening the source and before scanning, so a refused output folder costs no
-  // scan. The message names the --out value as given, not the trimmed root.
-  if (!parsed.Has("--force") && OutputLiesOnSource(source, outputRoot)) {
+  // scan. The message names the --out value as given, not the trimmed root. A dry run writes
+  // nothing, so it is not refused.
+  const bool dryRun = parsed.Has("--dry-run");
+  if (!dryRun && !parsed.Has("--force") && OutputLiesOnSource(source, outputRoot)) {
     const auto out = parsed.values.find("--out");
     const std::string folder = out != parsed.values.end() ? out->second : std::string("recovered");
     return UsageError(SayFormatted("the output folder %s lies on %s, the volume being read: writing there can "
@@ -469,6 +493,11 @@
   // every missing one has been named.
   if (!ResolveTargets(paths, items, source, &targets)) return 2;
   if (!ResolveIds(ids, items, session.Folders(), source, &targets)) return 2;
+  // After a scan that ended early the counts are incomplete, so the status is 1 then.
+  if (dryRun) {
+    PrintAskedCounts(targets, session.Tree(), session.Folders());
+    return failed ? 1 : 0;
+  }
 
   CCliPrompt prompt(false, damaged);
   prompt.SetExistingPolicy(existing);
